The tick labels on the vertical axis depend on whether the grid is shown. Without the grid, a logarithmic axis with a full scale of 500 also gets a tick for 1000, which lies above the plot. A square root axis with the same full scale loses its label for 500 without the grid. With the grid, a square root axis with a full scale of 1500 gets the tick for 1000 twice. When ticks are wanted, their values should be the same with and without the grid, stay within the full scale and appear once each. The grid rows must stay as they are.

The header describes `grid` and `ticks` as two separate wishes: grid lines, and tick marks with labels. In the logarithmic and square root routines they are not separate. Both routines decide where the axis ends inside the block that runs only for `in.grid`, so the list of ticks changes when the grid is switched off. The painter draws what `verticalMarks()` returns, so a wrong tick in the result probably ends up on the screen.

In `logMarks` the decade loop runs `i` from 0 to `C`, and `C` is the logarithm of the full scale rounded to the nearest whole number. When the fraction of `L` is one half or more, `C` is rounded up and the last `d` is larger than the full scale. With the grid on, this does no harm, because the minor line loop returns as soon as `(k + 1) * d` exceeds `fs`. With the grid off, that return is never reached, and nothing else compares `d` with `fs`.

Take a full scale of 500 with `top` 0 and `bottom` 300. `L` is about 2.699, so `C` is 3. With ticks only, the present loop gives ticks for 1, 10, 100 and 1000. The row for 1000 is 299 minus about 333.5, truncated to -34, which is well above the plot. With the grid on, the loop returns during the decade of 100, and the ticks are 1, 10 and 100. The second list is the right one.

In `sqrtMarks` the fault runs the other way. The tick for the topmost line is added in the minor line loop, at the first `j` where `w + c` exceeds `fs`. The comment there says that the top line is labelled in any case, but that loop only runs for `in.grid`. A full scale of 500 therefore gives 0, 10, 100 and 500 with the grid, and only 0, 10 and 100 without it. The largest label then says nothing about the upper part of the axis.

The same place also produces a duplicate. With a full scale of 1500, the last round has both `m` and `c` at 1000, so the tick for 1000 is added before the minor lines begin. At `j` equal to 1, `w` is 1000 and `w + c` is 2000, so the tick for 1000 is added again at the same row. If I simply moved the top tick out of the grid block, the ticks-only list would gain this duplicate too, so both matters have to be settled together.

The cause in both routines is that the end of the axis is a side effect of drawing minor lines. I want the decades to be fixed by the full scale before anything is drawn. A small helper, `decadesUpTo`, returns the powers of ten from 1 up to a limit. It compares the last one with `limit / 10` before multiplying, so building the list never steps past the limit. `logMarks` walks the decades up to the full scale, which makes `C` unnecessary, and the comment that explained it shrinks to the part about `L`.

A smaller fix for the logarithmic case would be to round `C` down instead of to the nearest number. I prefer not to do that, because the result would then rest on `std::log10` giving exactly 3 for 1000, and a value just below 3 would drop the top decade. An integer comparison has no such weakness. The minor line loop in `logMarks` can keep its early return: the decades that it skips are already past the full scale, so no tick is lost there.

For the square root scale the present loop runs while `c < fs`, with a strict comparison, so the helper gets `fs - 1` as its limit. The spacing `c` then takes the same values as before, and `m` follows from it: 0 when `c` is 1, otherwise `c` itself. The minor lines become all `j * c` up to `fs` with `j` at most 9. That is the same set as today, because the old loop added the row for `w` first and returned only when there was no room for another step.

The top tick moves behind the loop. The last spacing is the largest power of ten below the full scale, and `fs - fs % c` is the highest line on that spacing. For 500 this gives 500, and it is added with or without the grid. For 1500 it gives 1000, which equals the value of the last tick already in the list, so it is not added again. Both settings of the grid then give 0, 10, 100 and 1000.

A full scale that is itself a power of ten needs care. For 1000 the last spacing is 100, and the old minor line loop ends at 900 without adding a top tick, because 900 plus 100 does not exceed 1000. The new condition `last < 10 * c` keeps that result, so the ticks are 0, 10 and 100 with and without the grid. Labelling that case would also alter what the axis shows with the grid on, which is a separate decision.

When the grid is wanted but ticks are not, the square root scale still returns its one top tick today, and the comment presents this as deliberate. I keep it and say so in the new comment. With neither wanted, the routine returns before it reaches the top tick, so the list stays empty as it is now.

A test should compare the tick values with the grid on and off. For the logarithmic scale, 500 should give 1, 10 and 100, and 1000 should still give all four decades. For the square root scale, 500 should end in 500, 1500 should hold 1000 once, and 1000 should give 0, 10 and 100. It should also pin the square root grid rows for 500 and 1500, including the row that repeats where a decade starts, and the single top tick for a grid without ticks.

@@ -2,12 +2,14 @@
  * Works out where the vertical axis has its grid rows and labelled ticks, and where the alarm line
  * runs. verticalMarks() raises the full scale to a usable minimum and hands a copy of the inputs
  * to the routine for the scale mode, which appends to the result. Rows are measured upward from
- * bottom - 1, and the mark routines rely on the raised full scale for their divisions.
+ * bottom - 1, and the mark routines rely on the raised full scale for their divisions. Where ticks
+ * are wanted, their values are the same with and without the grid.
  */
 #include "VerticalScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PlotScale.h"
 
@@ -15,20 +17,28 @@
 
 namespace {
 
+// The powers of ten from 1 up to the limit, smallest first. The limit itself is among them when it
+// is a power of ten, and 1 always is.
+std::vector<int64_t> decadesUpTo(int64_t limit) {
+  std::vector<int64_t> decades{1};
+  // Compared before the multiplication, so that no product goes past the limit.
+  while (decades.back() <= limit / 10) decades.push_back(10 * decades.back());
+  return decades;
+}
+
 void logMarks(const VerticalInputs& in, VerticalMarks& out) {
   const int t = in.top, b = in.bottom;
   const double fs = double(std::max<int64_t>(in.fullScale, 1));
   const double L = std::log10(fs);
-  // C is the number of decades rounded to the nearest whole. For a full scale of 1000, L and C are
-  // 3, and in a plot 300 rows high the marks for 1, 10, 100 and 1000 stand 100 rows apart.
-  const int64_t C = int64_t(std::trunc(L + 0.5));
+  // For a full scale of 1000, L is 3, and in a plot 300 rows high the marks for 1, 10, 100 and 1000
+  // stand 100 rows apart.
   out.alarmRow =
       b -
       truncPixel(10.0 * std::log10(std::max(double(in.alarmLevel), 1.0)) * (b - t) / (10.0 * L)) -
       1;
   auto row = [&](double v) { return truncPixel(b - 1 - std::log10(v) * (b - t) / L); };
-  int64_t d = 1;
-  for (int64_t i = 0; i <= C; ++i, d *= 10) {
+  // No decade past the full scale: its mark would stand above the plot.
+  for (const int64_t d : decadesUpTo(in.fullScale)) {
     const int y = row(double(d));
     if (in.grid) out.gridRows.push_back(y);
     if (in.ticks) out.ticks.push_back({y, d});
@@ -49,29 +59,27 @@
       b - truncPixel(std::sqrt(std::max(double(in.alarmLevel), 0.0)) * (b - t) / std::max(R, 1.0)) -
       1;
   auto row = [&](double v) { return truncPixel(b - 1 - std::sqrt(v) * (b - t) / R); };
-  // m is the labelled value (0, 10, 100 and so on) and c the spacing of the minor lines above it.
+  // c is the spacing of the minor lines and m the labelled value below them (0, 10, 100 and so on).
   // They differ only in the first round, where m is 0 and c is 1.
-  int64_t m = 0, c = 1;
-  while (c < fs) {
+  const std::vector<int64_t> spacings = decadesUpTo(fs - 1);
+  for (const int64_t c : spacings) {
+    const int64_t m = c == 1 ? 0 : c;
     const int y = row(double(m));
-    if (in.grid) out.gridRows.push_back(y);
     if (in.ticks) out.ticks.push_back({y, m});
     if (in.grid) {
-      for (int64_t j = 1; j <= 9; ++j) {
-        const int64_t w = j * c;
-        const int yw = row(double(w));
-        out.gridRows.push_back(yw);
-        // With a full scale of 500 and c at 100, j = 5 is the first step with no room for another,
-        // so 500 gets a tick and the marks end.
-        if (w + c > fs) {  // the top line is labelled in any case
-          out.ticks.push_back({yw, w});
-          return;
-        }
-      }
+      out.gridRows.push_back(y);
+      for (int64_t j = 1; j <= 9 && j * c <= fs; ++j) out.gridRows.push_back(row(double(j * c)));
     }
-    m = m == 0 ? 10 : 10 * m;
-    c *= 10;
   }
+  if (!in.grid && !in.ticks) return;
+  // The top line is labelled with or without the grid, and also for a grid without ticks. With a
+  // full scale of 500 the widest spacing is 100 and the top line is 500. With 1500 it is 1000,
+  // which may have its tick from the loop already. A full scale that is a power of ten has no such
+  // line, as the minor lines end one step below it.
+  const int64_t c = spacings.back();
+  const int64_t last = fs - fs % c;
+  const bool labelled = !out.ticks.empty() && out.ticks.back().value == last;
+  if (last < 10 * c && !labelled) out.ticks.push_back({row(double(last)), last});
 }
 
 void linearMarks(const VerticalInputs& in, VerticalMarks& out) {
